When the clock is behind, a catalog row edited here can get a stamp no higher than the one it last had. This happens to a row that is removed and later comes back, because its last stamp is lost with it. It also happens to a row that changes again while still carrying an older stamp. Such an edit can then lose to older content on another device. Outside adoption, a returning or changed row should be stamped above the last stamp remembered for it, including after an adoption that lacks the row. Forgetting a book still clears everything, and adopted rows keep their own stamps.

The purpose of `stamp` is to date local changes so that a changed row ends up above its previous stamp, even if the device's clock is slow. It compares each incoming row with the body and stamp remembered for the book. When the row is unknown or its body differs, it takes `now` if `row.at` is below it, and `row.at + 1` otherwise. That only guarantees progress relative to the stamp the row happens to carry, not relative to the stamp handed out last.

There are two ways for these to differ. The first is removal. The new memory `next` is built purely from the rows passed in, and it replaces the old one at the end, so a row missing from one call leaves no trace. If it comes back in a later call, it is treated as a row never seen before. The second is a row that still carries an older stamp than the remembered one. The unchanged branch already expects this and takes the higher of the two, but the changed branch ignores `before->second.at`.

Take `b:m1` remembered at 100, with the clock at 90. It is removed, then comes back with stamp 0. Today 0 is below 90, so the row gets 90, which is lower than the 100 it had before. With the removal remembered, the base is the higher of 0 and 100, the clock is not past it, and the row gets 101. For the other case, let `b:m1` change once and get 101 while the row passed in still says 100. If it changes again with the clock at 90, today it gets 101 a second time for different content, whereas it should get 102.

The coordination code passes `clock_->nowMs()` and the host's current catalog rows into this function, so both a slow clock and a row that has vanished are ordinary inputs. The receiving side probably keeps whichever version has the higher stamp, which is why an equal or lower stamp is harmful: the newer edit can be dropped without any sign. When the clock is ahead of everything remembered, the result is `now`, exactly as today.

I want to keep the removed rows in the existing per-book map rather than in a second container, since the class's members are declared in the header and this can be solved without touching it. Each removed row goes under its key with a `removed/` prefix. Row keys start with a one-letter kind and a colon, such as `b:m1`, so the two sets of keys cannot collide. Leaving the old entry under its plain key would be simpler, but a row returning with the same body would then look unchanged, and today a returning row counts as changed. That should stay so.

Another possibility is a single highest stamp per book, used as the base for any unknown row. It needs less memory, but it would push the stamps of brand-new rows above that of some unrelated removed row, far from the clock if that stamp came from a device running fast. Keeping the stamp per key limits the effect to the row concerned. The body of a removed row is never compared, so I store an empty one, and the cost is one short entry per removed key until the book is forgotten.

Adoption needs care. With `adopt`, the rows as passed become the baseline, so their stamps must still be returned untouched and `previous` must stay null. The stamps of rows absent from the adopted set are still worth keeping, though, because a row can be removed, an adoption can follow, and the row can be created again afterwards. So I separate what is remembered from what is compared: the first is available in both modes, the second only without `adopt`. If an adopted set contains a row that was marked as removed, the mark goes away and the adopted stamp counts from then on.

The carry-over has to run after all rows are in `next`, because only then is it known which keys are absent. It handles plain entries whose row has just gone and marks from earlier calls alike, so a row can stay away through several calls without losing its stamp. A key never has both a plain entry and a mark, since a mark survives only while the row is absent. The erase in `forget` drops the whole per-book map, so the marks go with it.

A test should pin down a return after one absent call and after several, a return with the same body, and a return after an adoption without the row, all with a slow clock. It should also cover a second change on a row that still carries its older stamp, and confirm that a clock past the remembered stamp still gives `now`. The returned vector must keep one stamp per passed row, in order, with no trace of the removed ones.

@@ -1,9 +1,13 @@
 /*
  * Keeps two memories per book: the stamp and content each row last had, and the entry digests last
  * observed. stamp() compares rows with the first to date changes; recordIntent() compares digests
- * with the second, which observe() refreshes, to find the keys to push.
+ * with the second, which observe() refreshes, to find the keys to push. The first memory also holds
+ * the last stamp of every removed row, so that a row that comes back is dated above it.
  */
 #include "state/sync/catalog_stamps.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "domain/common/json.h"
 #include "domain/common/sha256.h"
@@ -11,6 +15,29 @@
 #include "domain/sync/sync_plain.h"
 
 namespace voma {
+
+namespace {
+
+// Removed rows are remembered under their key with this prefix. Row keys begin with a one-letter
+// kind and a colon ("b:m1"), so the two never collide.
+constexpr std::string_view kRemovedPrefix = "removed/";
+
+std::string removedKey(const std::string& rowKey) {
+  return std::string(kRemovedPrefix) + rowKey;
+}
+
+// The row key of a remembered entry, whether its row is present or removed.
+std::string rowKeyOf(const std::string& key) {
+  return key.starts_with(kRemovedPrefix) ? key.substr(kRemovedPrefix.size()) : key;
+}
+
+// The stamp of a change to a row last stamped `last`. With last 100, a clock at 250 gives 250, and
+// one at 90 gives 101.
+std::int64_t stampAfter(std::int64_t last, std::int64_t now) {
+  return last < now ? now : last + 1;
+}
+
+}  // namespace
 
 CatalogDigests catalogDigests(const Json& catalogPlain, const std::optional<std::set<std::string>>& keys) {
   CatalogDigests digests;
@@ -23,7 +50,9 @@
 std::vector<std::int64_t> CatalogStamps::stamp(const std::string& bookId, const std::vector<CatalogRow>& rows,
                                                std::int64_t now, bool adopt) {
   const auto found = stamps_.find(bookId);
-  const std::map<std::string, Stamped>* previous = (adopt || found == stamps_.end()) ? nullptr : &found->second;
+  const std::map<std::string, Stamped>* remembered = found == stamps_.end() ? nullptr : &found->second;
+  // Adopted rows are compared with nothing, but the stamps of removed rows outlive an adoption.
+  const std::map<std::string, Stamped>* previous = adopt ? nullptr : remembered;
   std::map<std::string, Stamped> next;
   std::vector<std::int64_t> stamps;
   stamps.reserve(rows.size());
@@ -31,10 +60,14 @@
     std::int64_t at = row.at;
     if (previous) {
       const auto before = previous->find(row.key);
-      if (before == previous->end() || before->second.body != row.body) {
-        // A row not remembered counts as changed too. With row.at 100, a clock at 250 gives 250,
-        // and one at 90 gives 101.
-        at = row.at < now ? now : row.at + 1;
+      if (before == previous->end()) {
+        // A new row counts as changed too, and so does one that comes back, even with the content
+        // it had.
+        const auto removed = previous->find(removedKey(row.key));
+        const std::int64_t last = removed == previous->end() ? row.at : std::max(row.at, removed->second.at);
+        at = stampAfter(last, now);
+      } else if (before->second.body != row.body) {
+        at = stampAfter(std::max(row.at, before->second.at), now);
       } else {
         // The row may still carry an older stamp than the one given here before; the higher one
         // wins.
@@ -43,6 +76,13 @@
     }
     next[row.key] = {at, row.body};
     stamps.push_back(at);
+  }
+  if (remembered) {
+    // Rows gone since the last call and rows gone for longer both keep their last stamp.
+    for (const auto& [key, last] : *remembered) {
+      const std::string rowKey = rowKeyOf(key);
+      if (!next.contains(rowKey)) next[removedKey(rowKey)] = {last.at, std::string()};
+    }
   }
   stamps_[bookId] = std::move(next);
   return stamps;
